The exported-name tests accept a command name as soon as a lookup through the opened library finds it, even when the definition sits in one of that library's dependencies. Applications link against liborvelprintsdk.so itself, so such a name would pass here and could still fail at their link step. The positive checks should pass only for names that the SDK library defines, and a failure should say where a stray name came from.

`Exports` returns true whenever `dlsym(library, name.c_str())` is non-null. For a handle from `dlopen`, `dlsym` searches the opened object and then the objects it depends on. A true result therefore means that the name is reachable through this library, which is weaker than saying that the library defines it. An application that names only this library on its link line generally needs the definition there, so the positive checks can succeed in a case they exist to catch.

The name `printf` shows the gap. The SDK library has no reason to define it, but the C library does, and a shared C++ library normally depends on the C library. Today `Exports("printf")` gives true, just as `Exports("PrintRotation_Sendcode")` does. If a command moved into a helper library that the SDK pulls in, the loop would still pass. With the stricter check, `printf` is refused with a message that gives the path of the object it comes from, while `PrintRotation_Sendcode` still passes as long as its address belongs to the SDK library. A name found nowhere fails both before and after, and the message now says that it is not exported.

To decide ownership I take the address from `dlsym` and ask `dladdr` which loaded object contains it. The other side of the comparison is the loader's own name for the opened library, which `dlinfo` supplies through `RTLD_DI_LINKMAP`. I prefer that to comparing with the `ORVEL_LIB_DIR` string, because the loader may already have the same library under a different path, for instance if the test program is linked to it. Both names then come from the loader's record, so symlinks and differing spellings of the path do not matter. `struct link_map` needs `<link.h>`; the functions themselves come from `<dlfcn.h>`, which is already included.

`Exports` stays for the two negative checks. There the wide search is the stricter one: `SetCutterMode` and `SetMarkoffset` must not be reachable under a plain C name at all, not even through a dependency. Moving those lines to the ownership check would loosen them. The two mangled names, `_Z13SetCutterModei` and `_Z13SetMarkoffseti`, are positive claims and get the stricter check along with the C names.

The new helper returns a `::testing::AssertionResult`, so each failure carries its own explanation: not exported, not in any loaded object, or defined in another file. The name is part of each message, which makes the extra `<< name` in the loop unnecessary. If `dlinfo` fails, `SetUp` stops with a fatal assertion, and `TearDown` still closes the handle because `library` is already set.

The distinction itself deserves a test, otherwise a later simplification back to plain `dlsym` would go unnoticed. A case on `printf` pins both halves: it is reachable through the handle, and it does not count as the library's own. The remaining assumption is that liborvelprintsdk.so defines the whole command set itself and does not forward to a second shared library. That is very probably so, given that these tests treat it as the library applications link against, and the first run of the stricter loop will show whether it is.

@@ -2,6 +2,7 @@
 // against: C names for all but SetCutterMode(int) and SetMarkoffset(int).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <string>
 
 namespace {
@@ -11,12 +12,30 @@
     void SetUp() override {
         library = dlopen(ORVEL_LIB_DIR "/liborvelprintsdk.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        struct link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        libraryPath = map->l_name;
     }
     void TearDown() override {
         if (library != nullptr) dlclose(library);
     }
+    // Reachable through the library: dlsym searches its dependencies as well.
     bool Exports(const std::string& name) const { return dlsym(library, name.c_str()) != nullptr; }
+    // Defined by the library itself, which is what an application's link step needs.
+    ::testing::AssertionResult Defines(const std::string& name) const {
+        void* address = dlsym(library, name.c_str());
+        if (address == nullptr)
+            return ::testing::AssertionFailure() << name << " is not exported";
+        Dl_info info{};
+        if (dladdr(address, &info) == 0)
+            return ::testing::AssertionFailure() << name << " is not in any loaded object";
+        if (libraryPath != info.dli_fname)
+            return ::testing::AssertionFailure()
+                   << name << " comes from " << info.dli_fname << ", not " << libraryPath;
+        return ::testing::AssertionSuccess();
+    }
     void* library = nullptr;
+    std::string libraryPath; // as the loader names it, to compare with dladdr
 };
 
 TEST_F(CommandSymbols, CommandFunctionsHaveCLinkage) {
@@ -41,12 +60,18 @@
         "Rotation_mode", "SetRotation_Intomode", "PrintRotation_Data", "PrintRotation_Sendtext",
         "PrintRotation_Changeline", "SetRotation_Leftspace", "PrintRotation_Sendcode"};
     for (const char* name : names)
-        EXPECT_TRUE(Exports(name)) << name;
+        EXPECT_TRUE(Defines(name));
+}
+
+TEST_F(CommandSymbols, NamesFromDependenciesDoNotCountAsTheLibrarysOwn) {
+    // The C library's printf is reachable through the handle, but the SDK does not define it.
+    EXPECT_TRUE(Exports("printf"));
+    EXPECT_FALSE(Defines("printf"));
 }
 
 TEST_F(CommandSymbols, CutterModeAndMarkOffsetCarryTheirParameterType) {
-    EXPECT_TRUE(Exports("_Z13SetCutterModei"));
-    EXPECT_TRUE(Exports("_Z13SetMarkoffseti"));
+    EXPECT_TRUE(Defines("_Z13SetCutterModei"));
+    EXPECT_TRUE(Defines("_Z13SetMarkoffseti"));
     EXPECT_FALSE(Exports("SetCutterMode"));
     EXPECT_FALSE(Exports("SetMarkoffset"));
 }
